A run in the test process helper is supposed to be bounded by timeoutMs, but two cases escape it. When the input bytes exceed what the pipe holds and the child does not read them, or is itself stuck printing, the parent blocks in write and never reaches the timeout. When the child exits but a process it started keeps standard output open, the final read waits with no limit. A child that closes its input early can also kill the test process through SIGPIPE. Runs should respect the timeout in these cases and still return the collected output and status.

The parent side of Run is one loop that feeds the child, checks the deadline, reads some output and asks waitpid whether the child is gone. That shape is right, because one thread can look after everything as long as no step waits for long. The poll on out[0] respects this with its 20 ms limit. Two other steps do not, and they are the reason a run can outlive timeoutMs.

The first is the write. Once delayMs has passed, an inner loop calls write on in[1] until all of options.bytes is gone. The descriptor is in blocking mode, so as soon as the pipe is full, write sleeps until the child reads. During that sleep neither the deadline check nor the read of out[0] happens. Nothing in the process would wake it except the child.

Take bytes of 200000 characters, timeoutMs of 500 and a child that sleeps without reading. A Linux pipe holds 65536 bytes by default, so the first write fills it and then blocks. The comparison of now with end is never evaluated again, and the test hangs for as long as the child lives. A bound of 500 ms has no effect at all.

The same step can also deadlock with a perfectly healthy child. If the child is cat and the input is 1000000 bytes, cat copies until the output pipe is full and then blocks in its own write, so it stops reading. The parent is blocked writing to it and does not empty out[0]. Each side waits for the other, although the loop was meant to feed and drain together.

The second step is the drain after the loop, which reads out[0] until end of file. End of file arrives only when every copy of the write end is closed, and a process the child started may hold one. With a shell that runs "sleep 60 & echo hi" and timeoutMs of 1000, the shell exits at once, the loop ends with status 0, and the drain then waits about 60 seconds for sleep to finish. The header of these functions promises that every run is bounded in time, so this breaks its contract.

There is a third problem in the write. If the child has closed its standard input, write raises SIGPIPE, whose default action ends the process. That process is the test program, so one impatient child would take every remaining test with it. The code already has a branch for n <= 0, which shows that a failed write is expected, but under the default disposition the branch is never reached for EPIPE.

I want to keep the single loop and remove the waiting from its steps. A second thread for writing would also cure the deadlock, but it would need its own way to stop at the deadline, and threads sit badly with a helper whose job is to fork. Setting O_NONBLOCK on the parent's two ends with fcntl is smaller. It must be done per end: the two ends of a pipe have separate status flags, and the child should keep ordinary blocking reads and writes. Asking for O_NONBLOCK when the pipe is created would apply it to both ends and change what the child sees.

Writing then becomes a step called Feed, which writes what the pipe accepts now and remembers its position in done. On EAGAIN it returns false and the loop comes back later. When all bytes are written, or the write fails for good, it closes the end and returns true, which is exactly what written should record. For a silent pipe, written still starts as true, so in[1] stays open and untouched. Empty bytes still just close the pipe after the delay.

For the wait itself, one poll over both descriptors serves every state, because poll ignores a negative descriptor. The input end joins only when the delay has passed and bytes remain. Including it earlier would be wrong: a writable pipe, or one whose reader has gone, would make poll return immediately and the loop would spin. With both entries at -1, poll simply sleeps 20 ms, so the separate usleep branch is no longer needed.

For SIGPIPE I prefer blocking the signal around the single write to ignoring it for the whole process. Ignoring it changes the disposition for other threads and for anything they start meanwhile. With the signal blocked, write returns EPIPE, a sigtimedwait with a zero timeout consumes the pending signal, and the old mask comes back. If SIGPIPE was already blocked by the test, I leave the pending signal alone, since that is what such a test gets today. errno has to be saved across these calls because Feed decides by it.

The drain moves into the loop by changing its condition: it runs until the child is reaped and out[0] has met end of file. Output from a process left behind is therefore still collected, as before, but under the same deadline. If the deadline comes after the child was reaped, the group is killed to get rid of the leftover, and the status stays the child's own. Only a child that is still running gets -1, which agrees with the header's description of status.

After a break at the deadline the pipe may still hold output, and that should be kept. I read until the pipe is empty, but at most one pipeful, using F_GETPIPE_SZ. The limit matters for a process that has left the group and prints without pause: it survives the kill, and reading until the pipe is empty might never finish. In the ordinary case out[0] is already -1 here and nothing is left to do.

With the new behaviour, the pipe of the sleeping child takes 65536 of the 200000 bytes, Feed returns false, and at about 500 ms the child is killed with status -1. The cat example returns all 1000000 bytes with status 0. The shell example returns "hi\n" with status 0 after about 1000 ms, and sleep is gone. The visible difference for a caller is that a leftover process holding standard output is now cut off at timeoutMs instead of being waited for.

Those examples are what a test should pin down, through RunProgram or RunBody, together with a body that closes descriptor 0 and keeps running while bytes are sent to it. That last one should return the body's own exit status, with the test program alive. Existing callers, such as the ones that pass "--auto" sequences to the tool, mostly leave the timeout to its default of 20000 ms or finish well before it, probably, so their status and output should come out unchanged.

@@ -3,6 +3,9 @@
  * status, output and duration. RunBody, RunProgram and RunTool all go through Run and differ only
  * in the function the child calls once its descriptors and environment are set. That function is
  * expected to end in _exit or exec; if it returns, the child exits with 127.
+ *
+ * The parent never blocks on a pipe: its ends are non-blocking and only poll waits, for 20 ms at
+ * most, so the deadline holds whatever the child, or a process it left behind, does with them.
  */
 #include "ToolProcess.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -32,6 +36,67 @@
         _exit(126);
     dup2(opened, fd);
     close(opened);
+}
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which would end the test process.
+// Here it only fails with EPIPE: the signal is blocked around the write and taken back afterwards.
+ssize_t WriteQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A test that had the signal blocked itself keeps it pending.
+    if (n < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes now, starting at done. True when the input is over, because all is
+// written or the child reads no more; the end is closed then.
+bool Feed(int& fd, const std::string& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = WriteQuietly(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    CloseEnd(fd);
+    return true;
+}
+
+// A single read, so that a child that never stops printing cannot hold up the caller. True when it
+// brought something; at end of file the end is closed.
+bool Drain(int& fd, std::string& out)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        CloseEnd(fd);
+    return false;
 }
 
 RunResult Run(const RunOptions& options, const std::function<void()>& child)
@@ -93,70 +158,55 @@
         return result;
     }
     const auto end = start + std::chrono::milliseconds(options.timeoutMs);
+    // Only the ends of the parent: the child's own keep blocking, as a program expects. An end that
+    // was not opened is -1, and the call fails without effect.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     // For a silent pipe this starts as true and in[1] stays open until the run is over, so the
     // child's read blocks instead of seeing end of file.
     bool written = options.input != RunOptions::Input::Bytes;
+    size_t done = 0;
     int status = 0;
     bool ended = false;
-    while (!ended) {
+    // A process the child left behind may hold the output pipe open after the child is gone; its
+    // output is awaited too, under the same deadline.
+    while (!ended || out[0] >= 0) {
         const auto now = Clock::now();
-        if (!written && now >= start + std::chrono::milliseconds(options.delayMs)) {
-            size_t done = 0;
-            while (done < options.bytes.size()) {
-                const ssize_t n = write(in[1], options.bytes.data() + done, options.bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
+        const bool due = !written && now >= start + std::chrono::milliseconds(options.delayMs);
+        if (due)
+            written = Feed(in[1], options.bytes, done);
+        if (now >= end) {
+            // Output collected so far is kept. A child that ended in time keeps its status as well;
+            // then the kill is for what it left behind.
+            kill(-pid, SIGKILL);
+            if (!ended) {
+                waitpid(pid, &status, 0);
+                result.status = -1;
             }
-            close(in[1]);
-            in[1] = -1;
-            written = true;
-        }
-        if (now >= end) {
-            // Output collected so far is kept; only the status shows that the time ran out.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.status = -1;
             break;
         }
-        if (out[0] >= 0) {
-            pollfd p{out[0], POLLIN, 0};
-            // The short wait lets the loop come back to the write delay, the deadline and waitpid
-            // even when the child prints nothing.
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n > 0)
-                    result.out.append(buffer, static_cast<size_t>(n));
-                else {
-                    // The child may close its output and go on running; with -1 here the loop
-                    // sleeps between checks instead of polling.
-                    close(out[0]);
-                    out[0] = -1;
-                }
-            }
-        } else {
-            usleep(20000);
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // poll passes over a negative descriptor, so with nothing to watch this is a plain sleep.
+        // The input counts only while bytes wait for room, or an idle pipe would end every wait at
+        // once. The short wait lets the loop come back to the write delay, the deadline and waitpid
+        // even when the child prints nothing.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {(due && !written) ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 2, 20) > 0 && p[0].revents != 0)
+            Drain(out[0], result.out);
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             // Death by a signal is reported as a shell does it: SIGSEGV, 11, gives 139.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    // Whatever the pipe still holds.
-    while (out[0] >= 0) {
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            close(out[0]);
-            out[0] = -1;
-        } else {
-            result.out.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
+    // Whatever the pipe still holds after the deadline, but no more than one pipeful: a process
+    // that left the group survives the kill and may go on printing.
+    if (out[0] >= 0) {
+        const size_t limit = result.out.size() + static_cast<size_t>(fcntl(out[0], F_GETPIPE_SZ));
+        while (result.out.size() < limit && Drain(out[0], result.out))
+            ;
+        CloseEnd(out[0]);
+    }
+    CloseEnd(in[1]);
     if (options.output != RunOptions::Output::Pipe)
         result.out = testsupport::ReadFile(options.outputFile);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
